The event page's unlock-rule and row tests spend most of their setup rebuilding the same home screen. Every entry of the unlock table and every player of the row test gets its own, although only the profile differs. That makes each additional case expensive. Please have each of these two tests prepare the home screen once, keep every present check, and prove that no player's state leaks into the next. With cases that cheap, also cover the exact main-area requirement of each of the four areas, and the rows of a player who has all four open.

The repeated cost in these two tests is the construction of `EventWorld`. The unlock table constructs one inside its loop, so each entry pays for a complete world, and the row test constructs three, one per block. The checks themselves are cheap by comparison: the table asks a static function about four areas, and each row block opens one page and reads a few labels.

The construction is heavy because `EventWorld` holds a `MissionPageWorld` made with `true`. I know from that fixture that it loads the language table, repairs the profile, registers 24 fixture landscapes, builds the backdrop, the missions page, the area selector and a start page, and then runs a frame. None of that differs between two entries of the table. What differs is the number of main areas reached and the best times, plus the tries in the row test.

So I keep one world per test and change the player inside it. `EventWorld` gets a `Become` method that takes the reached areas, the best times and the tries. It assigns all three as whole values, and the last two default to empty. A case that says nothing about best times therefore gets none, instead of inheriting those of the case before it.

The obvious alternative for the table is a lighter fixture that holds only a profile. `CheckIsAreaUnlocked` is static and probably reads nothing else, so that would likely work. I prefer the existing fixture because the row test needs the home screen anyway, and one way of setting up a player is easier to keep correct than two. Once the world is built a single time, the remaining saving from a lighter one is small.

Sharing a world also has a cost, because separate worlds gave isolation for free. A shared one could hide a case that passes only because of what the previous case left behind. I want the tests to demonstrate that this does not happen, so the replaced isolation becomes something they check.

For the table, that means running it forwards and then backwards in the same world. Take `Area4NeedsSixAreasPassed`, which has 6 areas reached and best times in areas 1 to 3. Today it gets a new world and expects areas 1, 2 and 3 open and area 4 locked. With the shared world it gives the same four answers directly after `AllAreas`, where area 4 was open with 7 reached. On the way back `AllAreas` follows it and has to open area 4 again. An entry that leaned on its predecessor would have to survive a different predecessor as well.

The two `ReturnRequireMainMissionArea` checks for areas 0 and 5 stay inside the per-entry check. They do not depend on the entry, so they could run once, but they cost next to nothing, and leaving them there makes it plain that no check has been weakened.

The row test has one more piece of state, the page itself. `QV_Event::instance()` returns the live page when there is one, so calling `Open` again without closing would refill the same object. That would test refilling, whereas the present blocks each look at a page made from the template. `Become` therefore destroys an open page, runs one frame so that the object is freed, and expects `IsOpen` to be false before it touches the profile. `Object::Destroy` frees at the end of the frame, so that single frame is enough.

I destroy the page directly instead of pressing its close button. The button goes through the closing animation and the return to the missions page, which would take extra frames and mix a different behaviour into a test about rows. For the table the destroy branch never runs, since no page is opened there, and changing the player costs only three assignments.

In the row test the new player's block becomes a lambda, because I want to run it twice. It runs first as it does now, and again at the very end. Its expectations are unchanged, including the total of `Tries today (0/0)`. The second run comes after a player who has everything unlocked, so a marker, best time or try count that outlived its player would show up there as a failure.

The other two row blocks keep their expectations and only change how they set up the player. `TwoAreasOneRun` still has 4 areas reached, best times of 120000 and 59999 milliseconds and one try used in area 1. `Area2WaitsForArea1` still has 4 areas reached and three tries used there. It now names its empty best times explicitly, which matters because the player before it had two of them and a shared profile would otherwise keep both.

The cheaper setup makes two gaps worth closing. The first is the requirement boundary. The header describes the rule as more main areas reached than the requirement, and the last two table entries show it on both sides for area 4: 6 reached leaves it locked and 7 opens it. I ask the page for each area's requirement, give the player best times in all earlier areas, and expect the area to be locked at exactly that count and open one above it. For area 4 this gives the same 6 and 7, and the loop applies the same test to the other three areas. Reading the requirement from the page keeps the loop about the strict comparison; the table still fixes the expected answers as literals.

The second gap is a player with all four areas open. With 7 areas reached and a best time of 1 millisecond in areas 1 to 3, the rule opens every area. The new block expects four rows, none with its lock marker, each reading ` (3/3)`. The total follows from four open areas at three tries each, so it reads `Tries today (12/12)`. I leave star counts and the text of a 1 millisecond best time out of this block, since it is about locks and tries.

One detail in the helper is the type of the tries. I take it from the profile's own member with `decltype` instead of spelling out a container, so the parameter always matches what it is assigned to and the braced values at the calls convert as they did in the direct assignments. The best times are passed as `std::map<int, double>`, the type the table entry already assigns to that member. If any of this goes wrong, the scoped traces still name the player or entry, and the boundary loop adds the area number.

@@ -38,7 +38,21 @@
 
 struct EventWorld {
     EventWorld() : home(true) {}
+    using Tries = decltype(UserProfile::timeAttackBattleTimes);
     UserProfile& profile() { return home.profile(); }
+    // Puts another player on the same home screen, which is slow to build: an open page goes away,
+    // and the reached areas, best times and tries are replaced as a whole, so that neither the
+    // locks nor the rows can show anything of the player before.
+    void Become(int reached, const std::map<int, double>& best = {}, const Tries& tries = {}) {
+        if (QV_Event::IsOpen()) {
+            eng::Object::Destroy(QV_Event::instance()->gameObject());
+            home.tw().RunFrames(1);
+            EXPECT_FALSE(QV_Event::IsOpen());
+        }
+        ReachAreas(profile(), reached);
+        profile().timeAttackBestMilliSec = best;
+        profile().timeAttackBattleTimes = tries;
+    }
     QV_Event* Open() {
         QV_Event* page = QV_Event::instance();
         page->SetupData();
@@ -66,25 +80,40 @@
         {"AllAreas", 7, {{1, 1}, {2, 1}, {3, 1}}, {true, true, true, true}},
         {"Area4NeedsSixAreasPassed", 6, {{1, 1}, {2, 1}, {3, 1}}, {true, true, true, false}},
     };
-    for (const Case& c : cases) {
+    EventWorld w;
+    const auto check = [&w](const Case& c) {
         SCOPED_TRACE(c.name);
-        EventWorld w;
-        ReachAreas(w.profile(), c.reached);
-        w.profile().timeAttackBestMilliSec = c.best;
+        w.Become(c.reached, c.best);
         for (int area = 1; area <= 4; ++area) EXPECT_EQ(QV_Event::CheckIsAreaUnlocked(area), c.open[area - 1]) << area;
         EXPECT_EQ(QV_Event::ReturnRequireMainMissionArea(0), 0);
         EXPECT_EQ(QV_Event::ReturnRequireMainMissionArea(5), 0);
+    };
+    // The cases share one world: the way back gives each another predecessor, so none can lean on
+    // what the case before it left.
+    for (const Case& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+
+    // Each area's own requirement: reaching just that many main areas is not enough, one more is.
+    for (int area = 1; area <= QV_Event::kAreas; ++area) {
+        SCOPED_TRACE(area);
+        std::map<int, double> best;
+        for (int earlier = 1; earlier < area; ++earlier) best[earlier] = 1;
+        const int required = QV_Event::ReturnRequireMainMissionArea(area);
+        w.Become(required, best);
+        EXPECT_FALSE(QV_Event::CheckIsAreaUnlocked(area)) << required;
+        w.Become(required + 1, best);
+        EXPECT_TRUE(QV_Event::CheckIsAreaUnlocked(area)) << required + 1;
     }
 }
 
 // The rows: a locked area 1 names the main area it needs; a locked area 2 with the main progress
 // but no best time in area 1 shows only the marker; best times read as minutes, seconds and
 // hundredths with their stars; tries and the total count unlocked areas only.
+// One home screen serves the players in turn, each with a page made afresh.
 TEST(QVEvent, TheRowsShowLocksBestTimesStarsAndTries) {
-    {
-        SCOPED_TRACE("NewPlayer");
-        EventWorld w;
-        ReachAreas(w.profile(), 1);
+    EventWorld w;
+    const auto expectNewPlayer = [&w] {
+        w.Become(1);
         QV_Event* page = w.Open();
         const SuperBoxData& area1 = *page->areas[0];
         EXPECT_TRUE(Shown(area1.Obj1));
@@ -94,13 +123,14 @@
         EXPECT_EQ(area1.FontPro4->text(), "--:--.--");
         EXPECT_EQ(area1.FontPro3->text(), " (3/3)");
         EXPECT_EQ(page->totalChallengeTime->text(), "Tries today (0/0)");
+    };
+    {
+        SCOPED_TRACE("NewPlayer");
+        expectNewPlayer();
     }
     {
         SCOPED_TRACE("TwoAreasOneRun");
-        EventWorld w;
-        ReachAreas(w.profile(), 4);
-        w.profile().timeAttackBestMilliSec = {{1, 120000}, {2, 59999}};
-        w.profile().timeAttackBattleTimes = {{1, 1}};
+        w.Become(4, {{1, 120000}, {2, 59999}}, {{1, 1}});
         QV_Event* page = w.Open();
         const SuperBoxData& area1 = *page->areas[0];
         const SuperBoxData& area2 = *page->areas[1];
@@ -122,9 +152,7 @@
     }
     {
         SCOPED_TRACE("Area2WaitsForArea1");
-        EventWorld w;
-        ReachAreas(w.profile(), 4);
-        w.profile().timeAttackBattleTimes = {{1, 3}};
+        w.Become(4, {}, {{1, 3}});
         QV_Event* page = w.Open();
         const SuperBoxData& area2 = *page->areas[1];
         EXPECT_TRUE(Shown(area2.Obj1));
@@ -133,6 +161,22 @@
         EXPECT_EQ(page->areas[0]->FontPro3->text(), " (0/3)");
         EXPECT_NE(page->areas[0]->FontPro3->color(), eng::Color::white());
         EXPECT_EQ(page->totalChallengeTime->text(), "Tries today (0/3)");
+    }
+    {
+        SCOPED_TRACE("EveryAreaOpen");
+        w.Become(7, {{1, 1}, {2, 1}, {3, 1}});
+        QV_Event* page = w.Open();
+        ASSERT_EQ(page->areas.size(), static_cast<size_t>(QV_Event::kAreas));
+        for (const auto& row : page->areas) {
+            EXPECT_FALSE(Shown(row->Obj1));
+            EXPECT_EQ(row->FontPro3->text(), " (3/3)");
+        }
+        EXPECT_EQ(page->totalChallengeTime->text(), "Tries today (12/12)");
+    }
+    {
+        // right after the player with everything open: nothing of the others may have stayed
+        SCOPED_TRACE("NewPlayerAgain");
+        expectNewPlayer();
     }
 }
 
